The remote configuration tests repeat the same preparation in most places: the full path of the default configuration file, then a start followed at once by the first frame. The broken-file test also runs five unrelated cases in one body, so it has to undo the previous case by hand, and a failure does not say in the test's name which case broke. Let the shared preparation be stated once, and let each broken file run as a separately named test from a fresh fixture. Every present check and expected text must stay; only the name of the broken-file test may change.

The tests share one pattern: write a configuration file, start the SDK, run one frame, then look at values, notices or the trace. The fixture covers parts of this with `WriteFile` and `Start`, but the default location `dir_.path() / "data/remote-config.json"` is still spelled out in four tests, and four tests follow `Start` directly with `engine_->RunFrame(1 / 60.0)`. None of that repetition says anything about the case under test.

The broken-file test is the more awkward part. It holds five pairs of text and expected message in a local array and loops over them inside a single test body. `SetUp` runs once for the whole loop, so the body must do the fixture's work itself: it calls `engine_.reset()` and sets `gUpdates` to 0 before each case, and needs a comment to explain why.

That hand-made reset is fragile. If the fixture later gains more state, somebody has to remember to clear it in the loop as well, otherwise one case leaks into the next. The loop also gives all five cases one test name, so selecting just one of them with a filter is impossible, and the name of a failing test does not tell the cut-off file from the number overflow.

I start with the two small helpers. `WriteDataFile` takes only the text and writes it to the default path through the existing `WriteFile`, which remains for the one test that also needs `flag.json`. The test about precedence then shows its point directly: one file goes to the data folder and the other to the path handed to the engine.

`StartAndRunFrame` takes the same two parameters as `Start`, with the same defaults, forwards them, runs the frame at `1 / 60.0` and returns the same SDK reference. I keep it apart from `Start` instead of letting `Start` always run a frame, because the first test checks the state in between: after `Start` the value of INTER_ADS is still the caller's "30" and `gUpdates` is 0, and only the frame changes that. That test must therefore go on calling `Start` and running its frame itself.

The base fixture also offers `RunFrames`, which computes the time from the engine's frame count and should give the same 1/60 for the first frame. I keep the explicit `RunFrame(1 / 60.0)` in the helper, since it is the call the tests make today and the move then changes no input.

For the broken files I choose a value-parameterised test. The googletest fixture is constructed anew for each parameter, so every case gets its own `SetUp`, its own temporary folder member and a counter that starts at 0. The manual reset and the comment that justifies it then have no reason to exist. Five separate `TEST_F` bodies around a checking helper would also isolate the cases, but the data is already a table, and a table suits parameters better than five nearly empty bodies.

The pair becomes a small struct, `BrokenFile`, with `text`, `error` and `name`. A third member in a pair-like type without names would be hard to read, and `file.error` in the check is clearer than a structured binding. The name comes last, so the existing order of text and message holds in every row, including the deep nesting one, whose long bracket literals can stay exactly as they are. The names may contain only letters and digits because googletest builds the test's name from them, and the member's comment says so.

One detail needs care: googletest prints each parameter in its test listing and in failure output. Without a printer it would dump the bytes of three pointers, which helps nobody. Printing the text would be worse in a listing, since one of the texts is a long run of opening brackets, and tools that parse the listing may trip over unbalanced brackets. So `PrintTo` writes the name. The text itself still appears on a failure, because the body keeps `SCOPED_TRACE` with it.

Take the cut-off text `{"INTER_ADS": 5` as an example. Today it is the third pass of the loop: the engine of the second pass is reset, the counter is cleared, the file is overwritten, and the test then expects 0 notices, the value "30" and a trace containing "parse error at line 1". In the new form it is the test ending in `CutOff`, which writes the file into a folder no earlier case has touched and expects the same 0, "30" and message.

The precedence test gives the same result in the same way. With `{"K": "data"}` in the data folder and `{"K": "flag"}` in `flag.json`, `StartAndRunFrame(dir_.path() / "flag.json")` passes the path on to `Start`, runs the one frame, and the value of K is still expected to be "flag". For the unknown-key test the empty path and the two known keys are forwarded likewise, so the engine receives the same configuration as before.

The new class `LocalAnalyticsBrokenFileTest` derives from `LocalAnalyticsTest` and adds only the parameter interface, so the helpers and `Traced` are available to it unchanged. The visible difference is in the names: `ABrokenFileIsOneErrorAndNoValues` is replaced by five tests under the instantiation `BrokenFiles`. A filter that names the old test exactly would stop matching; I know of no such filter, but the build scripts still have to be checked for one.

In the name generator I avoid calling the lambda's parameter `info`, although googletest's own examples do. The instantiation macro probably uses that name for a parameter of the function around the lambda, and a build with shadowing warnings enabled could then complain.

No further test is needed, as this is a reshaping of existing ones. What must be confirmed is that the five broken-file cases all appear in the listing under their own names, that each of them still checks the notice count, the default value, the file name and the specific message, and that any one of them passes when run alone, which shows that it no longer leans on its neighbours.

@@ -36,6 +36,10 @@
     // before an engine reads it.
     std::ofstream(file) << text;
   }
+  // Writes the file that an engine reads when its configuration names none.
+  void WriteDataFile(const std::string& text) {
+    WriteFile(dir_.path() / "data/remote-config.json", text);
+  }
   // Write the configuration file before calling this, because Initialize reads it. The listener is
   // added before Initialize so that no notice can be missed.
   fw::AnalyticsSdk& Start(std::filesystem::path remoteConfig = {},
@@ -49,6 +53,13 @@
     sdk.Initialize();
     return sdk;
   }
+  // As Start, followed by the first frame, in which the values that were read are delivered.
+  fw::AnalyticsSdk& StartAndRunFrame(std::filesystem::path remoteConfig = {},
+                                     std::vector<std::string> knownKeys = {}) {
+    fw::AnalyticsSdk& sdk = Start(std::move(remoteConfig), std::move(knownKeys));
+    engine_->RunFrame(1 / 60.0);
+    return sdk;
+  }
   // Returns the trace as one text for searching. Lines are dumped again as JSON, so quotes inside
   // a message appear as \" and the patterns must contain the backslash.
   std::string Traced() {
@@ -60,8 +71,7 @@
 };
 
 TEST_F(LocalAnalyticsTest, ValuesArriveWithTheNoticeInTheNextFrame) {
-  WriteFile(dir_.path() / "data/remote-config.json",
-            R"({"INTER_ADS": 30.7, "START_ADS_LV": 5, "name": "blue", "big": 1e20})");
+  WriteDataFile(R"({"INTER_ADS": 30.7, "START_ADS_LV": 5, "name": "blue", "big": 1e20})");
   fw::AnalyticsSdk& sdk = Start();
   // The file has been read by now, but callers still get their own default until a frame has run.
   EXPECT_EQ(sdk.GetRemoteConfigValue("INTER_ADS", "30"), "30");
@@ -84,16 +94,14 @@
 
 TEST_F(LocalAnalyticsTest, TheConfiguredFileWinsOverTheDataDirectory) {
   // Both files define the same key, so the value tells which one was read.
-  WriteFile(dir_.path() / "data/remote-config.json", R"({"K": "data"})");
+  WriteDataFile(R"({"K": "data"})");
   WriteFile(dir_.path() / "flag.json", R"({"K": "flag"})");
-  fw::AnalyticsSdk& sdk = Start(dir_.path() / "flag.json");
-  engine_->RunFrame(1 / 60.0);
+  fw::AnalyticsSdk& sdk = StartAndRunFrame(dir_.path() / "flag.json");
   EXPECT_EQ(sdk.GetRemoteConfigValue("K", ""), "flag");
 }
 
 TEST_F(LocalAnalyticsTest, NoFileMeansNoRemoteValuesAndNoNotice) {
-  fw::AnalyticsSdk& sdk = Start();
-  engine_->RunFrame(1 / 60.0);
+  fw::AnalyticsSdk& sdk = StartAndRunFrame();
   EXPECT_EQ(gUpdates, 0);
   EXPECT_EQ(sdk.GetRemoteConfigValue("INTER_ADS", "30"), "30");
   // A missing file is a normal start, so the trace must not mention it at all, not even as a
@@ -101,46 +109,60 @@
   EXPECT_EQ(Traced().find("remote"), std::string::npos);
 }
 
-TEST_F(LocalAnalyticsTest, ABrokenFileIsOneErrorAndNoValues) {
-  // Each broken text is paired with a part of the message it must cause: a wrong value type, a
-  // wrong top level, a cut-off file, a number too big for a double, and nesting beyond the limit.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"INTER_ADS": true})", "INTER_ADS: expected a string or a number, not true"},
-      {R"(["INTER_ADS", 5])", "expected an object of remote values"},
-      {R"({"INTER_ADS": 5)", "parse error at line 1"},
+// The text of a file that must be refused, with a part of the message it must cause.
+struct BrokenFile {
+  const char* text;
+  const char* error;
+  const char* name;  // the end of the test's name: letters and digits only
+
+  // Test listings show the name, because a text may be long and full of unbalanced brackets.
+  friend void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name; }
+};
+
+std::vector<BrokenFile> BrokenFiles() {
+  return {
+      {R"({"INTER_ADS": true})", "INTER_ADS: expected a string or a number, not true",
+       "WrongValueType"},
+      {R"(["INTER_ADS", 5])", "expected an object of remote values", "WrongTopLevel"},
+      {R"({"INTER_ADS": 5)", "parse error at line 1", "CutOff"},
       // Once a library exception that cut the start-up of the callers short.
-      {R"({"INTER_ADS": 1e999})", "number overflow"},
+      {R"({"INTER_ADS": 1e999})", "number overflow", "NumberTooBig"},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
        "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
-       "nests deeper than 128 levels"},
+       "nests deeper than 128 levels", "NestedTooDeep"},
   };
-  for (auto [text, error] : cases) {
-    SCOPED_TRACE(text);
-    // The previous case's engine goes before its file is replaced, and the counter is reset
-    // because SetUp runs only once for all cases.
-    engine_.reset();
-    gUpdates = 0;
-    WriteFile(dir_.path() / "data/remote-config.json", text);
-    fw::AnalyticsSdk& sdk = Start();
-    engine_->RunFrame(1 / 60.0);
-    EXPECT_EQ(gUpdates, 0);
-    // A broken file is refused as a whole: the cut-off case does contain a readable 5, but the
-    // default 30 is returned.
-    EXPECT_EQ(sdk.GetRemoteConfigValue("INTER_ADS", "30"), "30");
-    std::string traced = Traced();
-    EXPECT_THAT(traced, HasSubstr("remote-config.json"));
-    EXPECT_THAT(traced, HasSubstr(error));
-  }
 }
+
+class LocalAnalyticsBrokenFileTest : public LocalAnalyticsTest,
+                                     public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(LocalAnalyticsBrokenFileTest, IsOneErrorAndNoValues) {
+  const BrokenFile& file = GetParam();
+  SCOPED_TRACE(file.text);
+  WriteDataFile(file.text);
+  fw::AnalyticsSdk& sdk = StartAndRunFrame();
+  EXPECT_EQ(gUpdates, 0);
+  // A broken file is refused as a whole: the cut-off case does contain a readable 5, but the
+  // default 30 is returned.
+  EXPECT_EQ(sdk.GetRemoteConfigValue("INTER_ADS", "30"), "30");
+  std::string traced = Traced();
+  EXPECT_THAT(traced, HasSubstr("remote-config.json"));
+  EXPECT_THAT(traced, HasSubstr(file.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, LocalAnalyticsBrokenFileTest,
+                         ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& broken) {
+                           return std::string(broken.param.name);
+                         });
 
 // A misspelt key would silently leave its setting at the default: a warning
 // names it (the value is still there for whoever asks).
 TEST_F(LocalAnalyticsTest, AnUnknownKeyIsAWarning) {
-  WriteFile(dir_.path() / "data/remote-config.json", R"({"INTER_ADS": 40, "INTER_AD": 50})");
+  WriteDataFile(R"({"INTER_ADS": 40, "INTER_AD": 50})");
   // FORCE_ADS is known but not in the file, and INTER_AD is in the file but not known; the second
   // is what must be named.
-  fw::AnalyticsSdk& sdk = Start({}, {"INTER_ADS", "FORCE_ADS"});
-  engine_->RunFrame(1 / 60.0);
+  fw::AnalyticsSdk& sdk = StartAndRunFrame({}, {"INTER_ADS", "FORCE_ADS"});
   // The warning does not hold back the delivery.
   EXPECT_EQ(gUpdates, 1);
   EXPECT_EQ(sdk.GetRemoteConfigValue("INTER_ADS", "30"), "40");
